The navigation panel's pointer tests press well inside the bar, move once far away from it, and always run in a 1000 x 500 window. Nothing pins where the bar or the video bar's exit picture stops taking the pointer, or whether the buttons still match their pictures at another window size. Several events also share one set of outputs, so a result can be left over from the event before. Please cover the edges and other window sizes, and give each pointer event explicit starting outputs. All existing checks must stay as strict as they are.

The panel tests drive the overlay through `MouseEvent`, which answers through three reference parameters: an action, a hit object and a `handled` flag. Each test therefore declares `action`, `hit` and `handled` itself and passes them on with a shift, a button and a kind written as bare numbers. The trailing `1, 1` and `1, 2` have to be decoded as left button down and left button up.

The repetition hides a weakness. In the click loop the press and the release write into the same variables, and in the video bar test three events in a row do. When the play button is pressed there, `action` and `handled` still hold whatever the two events on the exit picture put into them. The expected codes differ enough that these checks are sound today, but a reader has to work that out, and a new check added between two events could easily pass on a leftover value.

The second gap is in the points used. The click loop presses at x 420, 480 and 560 with y 470, the right press is at (500, 470), and the move away goes to (100, 100). None of these is near an edge. `HitTest` is documented to exclude the right and bottom edges, and an off-by-one there would go unnoticed.

The third gap is the window. `Overlay` already takes a viewport, but its default of 1000 x 500 is the only one used. At that size the bar is scaled by 1.25, so the mapping from window pixels to bar pixels is checked at that one factor only. A panel that ignored the window's height would probably still pass.

I start with a small struct, `PointerAnswer`, for the three outputs, and give `Overlay` the methods `Press`, `Release` and `Move`, which return it. The fixture is the right home because it owns the overlay. A free function would need the overlay passed in every time, and another local lambda like `move` in the auto-hide test would help that one test only.

Simply starting every event from default outputs would be wrong, though. The test for a missing skin deliberately sets `handled` to true before the press and expects false afterwards, which proves that the overlay clears the flag. The move to (100, 100) similarly starts from the right press's `kActNavBarNoCommand` and expects `kActNone`. With default values both checks would be weaker, because an overlay that wrote nothing could pass them.

So `Press` and `Move` take an optional starting answer. The missing-skin test passes one with `Handled` true, and the move away passes the right press's answer. Everything else starts from defaults, so a press that must give `kActNavBarNoCommand` and `Handled` true can pass only if the overlay writes both. `Release` takes no starting answer because no check needs one.

For the edges I use the bar's own rectangle, which is {406, 450, 594, 500} in the default window. The four corner pixels inside it, such as (406, 450) and (593, 499), must be hit, and a left press there must give `kActNavBarNoCommand` and be handled. One pixel beyond each side, at x 405, x 594, y 449 and y 500, the pointer must not belong to the panel. A bound that let x 594 through gets past the present checks, since none goes beyond x 560 on the bar; under the new ones it fails.

Each press in that test is followed by a release before the pointer moves on. `TNavPanel` keeps a `Pressed` state, and a bar that is still pressed may well keep the pointer when it leaves. That would be a different behaviour from the one I want to pin. The points outside are sent as moves with button 1, the same kind of event the existing check away from the bar uses, and they start from a press's answer, so the overlay has to clear both the action and the flag.

For the window sizes I choose 800 x 400 and 1600 x 800. The bar is 150 x 40 and takes a tenth of the window's height, so these give scales of exactly 1 and 2, with rectangles {325, 360, 475, 400} and {650, 720, 950, 800}. I avoid 2000 x 1000 because the bar would be 375 pixels wide there and its left edge would fall on 812.5. The test would then pin a rounding tie that is not its subject.

In the 800 x 400 window the middle of the first button is (350, 380), and the bar must receive it as (25, 20). In the 1600 x 800 window the middle of the first button is (700, 760), and it must arrive as (25, 20) too. The three buttons must still give next slide, go to slide 0 and exit. Checking the point and the action together tells a wrong mapping from a wrong button table. I also check that the bar is given the window's width.

The video bar has a second rectangle, so its test gets edge checks for the exit picture as well: its first and last pixels are hit, while the column left of it and the row at its bottom are not. The row just above the bar must also be free. These checks call `HitTest` directly because a press on that picture exits at once, and the test already covers the press at its centre. They take the rectangles from the panel, since the real skin decides the size of its pictures.

The two auto-hide tests only need moves and look at no outputs. In one of them I keep the `move` lambda but let it call `Move`, so the timing sequence after it stays as it is. That also does away with the uninitialised `handled` both tests pass in today. It is harmless while the overlay only writes the flag, but it is a poor pattern to copy.

I do not check `Handled` after a release or after the right press. The present tests make no claim there, and I would be guessing at the intended answer. I also leave out a press on the bar that is released elsewhere, since that rule deserves its own test once it has been checked in the panel's code. No header has to change, because the fixture and its helper live in the tests alone.

@@ -16,6 +16,13 @@
 using overlaytest::FakeBars;
 using overlaytest::FakeClock;
 using overlaytest::TFakeNavBar;
+
+// The outputs of one pointer event.
+struct PointerAnswer {
+  TQelActionInfo Action;
+  TQelObject* Hit = nullptr;
+  bool Handled = false;
+};
 
 struct Overlay {
   explicit Overlay(const std::string& main, TPoint viewport = {1000, 500})
@@ -23,6 +30,20 @@
              "[Times]\nopt_slidescount=1\nopt_synchpos1=3000\n[Slide1]\nbstyle=1\n") {
     overlay = CreateThirdSlide(show.accessor.get(), show.description.get(), 60000, 0.5, viewport, {}, nullptr);
   }
+  // Pointer events at window pixels; button 1 is the left one, 4 the right one. The outputs start
+  // as `answer`, so a check can tell a cleared output from one never written.
+  PointerAnswer Move(int32_t x, int32_t y, int32_t button = 0, PointerAnswer answer = {}) {
+    return Send(0, x, y, button, answer);
+  }
+  PointerAnswer Press(int32_t x, int32_t y, int32_t button = 1, PointerAnswer answer = {}) {
+    return Send(1, x, y, button, answer);
+  }
+  PointerAnswer Release(int32_t x, int32_t y) { return Send(2, x, y, 1, {}); }
+  PointerAnswer Send(int32_t kind, int32_t x, int32_t y, int32_t button, PointerAnswer answer) {
+    overlay->MouseEvent(0, x, y, button, kind, answer.Action, answer.Hit, answer.Handled);
+    return answer;
+  }
+
   playertest::TestShow show;
   Ref<TThirdSlide> overlay;
 };
@@ -202,14 +223,10 @@
     TQelActionInfo action;
   } clicks[] = {{420, {kActNextSlide, 0, {}}}, {480, {kActGoToSlide, 0, {}}}, {560, {kActExit, 0, {}}}};
   for (const auto& c : clicks) {
-    TQelActionInfo action;
-    TQelObject* hit = nullptr;
-    bool handled = false;
-    o.overlay->MouseEvent(0, c.x, 470, 1, 1, action, hit, handled);
-    EXPECT_EQ(action.Code, kActNavBarNoCommand);
-    EXPECT_TRUE(handled);
-    o.overlay->MouseEvent(0, c.x, 470, 1, 2, action, hit, handled);
-    EXPECT_EQ(action, c.action) << c.x;
+    const PointerAnswer pressed = o.Press(c.x, 470);
+    EXPECT_EQ(pressed.Action.Code, kActNavBarNoCommand);
+    EXPECT_TRUE(pressed.Handled);
+    EXPECT_EQ(o.Release(c.x, 470).Action, c.action) << c.x;
     EXPECT_EQ(o.overlay->NavBarState(), 2);
   }
   // The point reaches the bar in its own pixels.
@@ -217,17 +234,67 @@
 
   // A right press on the bar is not the bar's, but still the panel's.
   bar->Events.clear();
-  TQelActionInfo action;
-  TQelObject* hit = nullptr;
-  bool handled = false;
-  o.overlay->MouseEvent(0, 500, 470, 4, 1, action, hit, handled);
+  PointerAnswer answer = o.Press(500, 470, 4);
   EXPECT_TRUE(bar->Events.empty());
-  EXPECT_EQ(action.Code, kActNavBarNoCommand);
-  // Away from the bar nothing is the panel's.
-  o.overlay->MouseEvent(0, 100, 100, 1, 0, action, hit, handled);
-  EXPECT_EQ(action.Code, kActNone);
-  EXPECT_FALSE(handled);
+  EXPECT_EQ(answer.Action.Code, kActNavBarNoCommand);
+  // Away from the bar nothing is the panel's, whatever the outputs held before.
+  answer = o.Move(100, 100, 1, answer);
+  EXPECT_EQ(answer.Action.Code, kActNone);
+  EXPECT_FALSE(answer.Handled);
   EXPECT_EQ(o.overlay->NavBarState(), 0);
+}
+
+TEST(OverlayPanel, TheBarTakesThePointerUpToButNotOnItsRightAndBottomEdges) {
+  FakeBars bars;
+  Overlay o(PanelOptions(""));
+  const TNavPanel& panel = *o.overlay->Panel;
+  const TRect r = panel.FirstRect;  // {406, 450, 594, 500}
+  const TPoint inside[] = {
+      {r.Left, r.Top}, {r.Right - 1, r.Top}, {r.Left, r.Bottom - 1}, {r.Right - 1, r.Bottom - 1}};
+  const TPoint outside[] = {{r.Left - 1, r.Top}, {r.Right, r.Top}, {r.Left, r.Top - 1}, {r.Left, r.Bottom}};
+  PointerAnswer taken;
+  for (const TPoint& p : inside) {
+    SCOPED_TRACE(testing::Message() << p.X << ", " << p.Y);
+    EXPECT_TRUE(panel.HitTest(p.X, p.Y));
+    taken = o.Press(p.X, p.Y);
+    EXPECT_EQ(taken.Action.Code, kActNavBarNoCommand);
+    EXPECT_TRUE(taken.Handled);
+    o.Release(p.X, p.Y);  // a bar still pressed could keep the pointer
+    EXPECT_EQ(o.overlay->NavBarState(), 2);
+  }
+  for (const TPoint& p : outside) {
+    SCOPED_TRACE(testing::Message() << p.X << ", " << p.Y);
+    EXPECT_FALSE(panel.HitTest(p.X, p.Y));
+    const PointerAnswer left = o.Move(p.X, p.Y, 1, taken);
+    EXPECT_EQ(left.Action.Code, kActNone);
+    EXPECT_FALSE(left.Handled);
+    EXPECT_EQ(o.overlay->NavBarState(), 0);
+  }
+}
+
+TEST(OverlayPanel, TheBarScalesWithTheWindowAndItsButtonsStayUnderTheirPictures) {
+  const struct {
+    TPoint window;
+    TRect bar;  // 150 x 40 at a tenth of the window's height, bottom centre
+  } cases[] = {{{800, 400}, {325, 360, 475, 400}}, {{1600, 800}, {650, 720, 950, 800}}};
+  const TQelActionInfo actions[] = {{kActNextSlide, 0, {}}, {kActGoToSlide, 0, {}}, {kActExit, 0, {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.window.X);
+    FakeBars bars;
+    Overlay o(PanelOptions(""), c.window);
+    TFakeNavBar* bar = TFakeNavBar::Last;
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->Width, c.window.X);
+    EXPECT_EQ(o.overlay->Panel->FirstRect, c.bar);
+    const int32_t width = (c.bar.Right - c.bar.Left) / 3, y = (c.bar.Top + c.bar.Bottom) / 2;
+    for (int32_t i = 0; i < 3; i++) {
+      const int32_t x = c.bar.Left + i * width + width / 2;
+      EXPECT_EQ(o.Press(x, y).Action.Code, kActNavBarNoCommand) << i;
+      EXPECT_EQ(o.Release(x, y).Action, actions[i]) << i;
+      // The middle of the button in the bar's own pixels.
+      EXPECT_EQ(bar->Events.back(), (TFakeNavBar::Event{1, i * 50 + 25, 20, nmk_Up})) << i;
+    }
+  }
 }
 
 TEST(OverlayPanel, NoPanelWhenTheShowHidesThePointerOrHasNoSkin) {
@@ -239,12 +306,9 @@
   Overlay missing("opt_fcp=1\nopt_nav_inifile=/no/such/skin.ini\n");
   ASSERT_TRUE(missing.overlay->Panel);
   EXPECT_FALSE(missing.overlay->Panel->Bar);
-  TQelActionInfo action;
-  TQelObject* hit = nullptr;
-  bool handled = true;
-  missing.overlay->MouseEvent(0, 500, 490, 1, 1, action, hit, handled);
-  EXPECT_FALSE(handled);
-  EXPECT_EQ(action.Code, kActNone);
+  const PointerAnswer answer = missing.Press(500, 490, 1, {{}, nullptr, true});
+  EXPECT_FALSE(answer.Handled);
+  EXPECT_EQ(answer.Action.Code, kActNone);
   EXPECT_TRUE(missing.overlay->Images.empty());
 }
 
@@ -258,12 +322,7 @@
     t.Update(0);
     return t.Images[size_t(t.FirstPanelImage)].Params.Opacity;
   };
-  auto move = [&](int32_t x, int32_t y) {
-    TQelActionInfo action;
-    TQelObject* hit = nullptr;
-    bool handled;
-    t.MouseEvent(0, x, y, 0, 0, action, hit, handled);
-  };
+  auto move = [&](int32_t x, int32_t y) { o.Move(x, y); };
   EXPECT_FLOAT_EQ(step(5000), 0);
   EXPECT_EQ(t.NavBarState(), 0);
   move(100, 100);  // the first position is only recorded
@@ -295,11 +354,8 @@
   FakeClock clock(100);
   Overlay o(PanelOptions("opt_hidenavbar=1\nopt_nav_fadein=0\nopt_nav_hidefadeout=0\n"));
   TThirdSlide& t = *o.overlay;
-  TQelActionInfo action;
-  TQelObject* hit = nullptr;
-  bool handled;
-  t.MouseEvent(0, 10, 10, 0, 0, action, hit, handled);
-  t.MouseEvent(0, 30, 10, 0, 0, action, hit, handled);
+  o.Move(10, 10);
+  o.Move(30, 10);
   t.Update(0);
   EXPECT_EQ(t.NavBarState(), 1);
   FakeClock::Now = 101;
@@ -326,16 +382,21 @@
   ASSERT_NE(o.overlay->SecondPanelImage, 999);
   EXPECT_TRUE(o.overlay->Images[size_t(o.overlay->SecondPanelImage)].Image);
 
-  TQelActionInfo action;
-  TQelObject* hit = nullptr;
-  bool handled = false;
-  o.overlay->MouseEvent(0, (exit.Left + exit.Right) / 2, (exit.Top + exit.Bottom) / 2, 1, 1, action, hit, handled);
-  EXPECT_EQ(action.Code, kActExit);
-  EXPECT_TRUE(handled);
-  o.overlay->MouseEvent(0, (exit.Left + exit.Right) / 2, (exit.Top + exit.Bottom) / 2, 1, 2, action, hit, handled);
+  // Both pictures take the pointer, the window between them does not.
+  EXPECT_TRUE(panel.HitTest(exit.Left, exit.Top));
+  EXPECT_TRUE(panel.HitTest(exit.Right - 1, exit.Bottom - 1));
+  EXPECT_FALSE(panel.HitTest(exit.Left - 1, exit.Top));
+  EXPECT_FALSE(panel.HitTest(exit.Left, exit.Bottom));
+  EXPECT_TRUE(panel.HitTest(bar.Left, bar.Top));
+  EXPECT_FALSE(panel.HitTest(bar.Left, bar.Top - 1));
+
+  const int32_t exitX = (exit.Left + exit.Right) / 2, exitY = (exit.Top + exit.Bottom) / 2;
+  const PointerAnswer pressed = o.Press(exitX, exitY);
+  EXPECT_EQ(pressed.Action.Code, kActExit);
+  EXPECT_TRUE(pressed.Handled);
+  o.Release(exitX, exitY);
   const int32_t playX = bar.Left + 8 + 12, midY = (bar.Top + bar.Bottom) / 2;
-  o.overlay->MouseEvent(0, playX, midY, 1, 1, action, hit, handled);
-  EXPECT_EQ(action.Code, kActPause);
+  EXPECT_EQ(o.Press(playX, midY).Action.Code, kActPause);
 }
 
 // The video bar's exit picture stands in for the frame's close box: it is there only where the
